The threaded limit test covers a memory bound and a time limit, but not a sweep that the caller cancels partway. Check that such a sweep reports the cancellation with bounds that still hold, and that a later threaded sweep still gives the one-thread answer.

The test stops the threaded sweep in two ways: a memory bound, and a time limit of 0 on two threads. `Options` documents a time limit of 0 as stopping at once, so that case ends before any level is expanded. `Options::cancelled` is another way to stop a sweep early, and the one a calling program controls directly, yet this test never sets it. A threaded sweep that ignored the callback, or returned wrong bounds after it, would pass here.

I want the cancel to land in the middle, so a callback that always returns true is not enough: it would stop at the first poll, much like the zero time limit. A callback that counts its calls and returns true once the count exceeds 20 answers false to polls 1 to 20 and true to poll 21. The sweep polls at every level start, so it gets past its first levels, and the 8-grid probably has far more than 20 edges, so it cannot finish first. Cancelling after some elapsed time would make the stopping point depend on the machine. A plain `int` is enough for the counter, because the callback is documented as never being called twice at the same time.

Where a cancel lands within a level may differ between one thread and several, since they poll at different parents. I therefore do not compare the cancelled bounds with a one-thread cancel bit for bit. The test should pin down the `kCancelled` status, fewer recorded levels than the full sweep, and bounds that enclose `full.reliability` within `full.reliabilityError`, the same tolerance the memory case uses.

A clean stop also means the threads stay usable. The pool is kept between sweeps of the same size, so I run the problem again on three threads, the count the cancelled sweep used, and expect `kComplete` with the same reliability bits and level sizes as `full`. With the present lines the last outcome checked is `kTimeLimit`; with the new ones the same problem also has to give `kCancelled` and then `kComplete`. The comment above the test names just the memory bound and the time limit, so it has to mention the cancel and the later sweep too.

@@ -109,8 +109,9 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
-// A memory bound that cuts a level short, and a time limit, stop the
-// threaded sweep with bounds that still hold.
+// A memory bound that cuts a level short, a time limit, and a cancel on the
+// way stop the threaded sweep with bounds that still hold; a sweep on as
+// many threads after the cancel gives the one-thread answer.
 TEST(FrontierThreads, LimitsStopCleanlyWithBounds) {
   const SmallShares shares(64, 0);
   const Problem pr = frontier_test::grid(8, -1);
@@ -126,6 +127,20 @@
   Options now = withThreads(2);
   now.timeLimit = 0;
   EXPECT_EQ(frontier::solveDouble(pr, p, now).status, Status::kTimeLimit);
+  // Not at the first poll, so that some levels are already built.
+  int polls = 0;
+  Options cancel = withThreads(3);
+  cancel.cancelled = [&polls] { return ++polls > 20; };
+  const auto stopped = frontier::solveDouble(pr, p, cancel);
+  EXPECT_EQ(stopped.status, Status::kCancelled);
+  EXPECT_LT(stopped.stats.levelStates.size(), full.stats.levelStates.size());
+  EXPECT_LE(stopped.lower, full.reliability + full.reliabilityError);
+  EXPECT_GE(stopped.upper, full.reliability - full.reliabilityError);
+  // The cancelled sweep leaves nothing behind for the next one.
+  const auto again = frontier::solveDouble(pr, p, withThreads(3));
+  ASSERT_EQ(again.status, Status::kComplete);
+  EXPECT_EQ(bits(again.reliability), bits(full.reliability));
+  EXPECT_EQ(again.stats.levelStates, full.stats.levelStates);
 }
 
 }  // namespace
